Hive files are meant to be edited by hand, but a text editor does not take the registry's lock. If someone saves a hive while a registry change is in progress, the change is built from the contents read earlier, and the finished file silently replaces the save. The person loses their edit, and nobody gets an error.

A change should notice that the hive file was modified since it was read, and apply itself to the new contents instead. If the file is modified again on every one of a limited number of attempts, the call should fail with an error naming the hive and leave the file alone.

UpdateHive takes an exclusive flock on the lock file, loads the hive, runs `change` on the tree, serializes the result and passes the text to ReplaceHiveFile. That function writes a temporary file, flushes it and renames it over the hive. The sequence is sound as long as everybody who writes the hive takes the same lock. An advisory lock means nothing to a program that does not ask for it, and a text editor does not ask for it.

The hives are advertised as hand-editable, so an editor is an expected second writer. LoadHive already admits this in its remark that an editor may change the file in place while it is being read. That remark only affects how the read buffer grows, though. Once the text is parsed, nothing looks at the file's contents or identity again before the rename.

The exposed period runs from the read to the rename. It includes parsing and serializing the whole hive, and also the fsync of the temporary file, which is probably the longest step on a slow disk. A save that lands anywhere in that period is replaced by text that never saw it, and the call still returns OK.

Take a hive of 120 bytes and a call to SetValue that stores `TypesSupported` as the dword 7. While the temporary file is being flushed, someone saves the hive with an additional key, which makes it 150 bytes. Today the rename installs the text derived from the 120-byte version plus `TypesSupported`, and the additional key is gone. With the new lines, the file read had size 120 and the file found before the rename has size 150, so the temporary file is discarded. The second attempt loads the 150-byte version, and the result holds both the new key and `TypesSupported`.

I cannot make editors take the lock, so the change has to detect their saves instead. The natural place for the check is directly before the rename, after the temporary file has been written, flushed and closed, because all the slow work is then behind us. Checking at the start of ReplaceHiveFile would be simpler, but it would leave the fsync inside the unprotected period.

For the comparison I use what stat reports: device, inode, size, modification time and status change time. An editor that writes in place moves the times, and one that renames a new file into position normally brings a different inode as well. The status change time matters because a tool can restore an old modification time, while it cannot ordinarily set the change time. Access time stays out, since our own read may alter it.

The alternative is to read the hive a second time and compare the bytes. That costs another full read for every change, and the read itself takes time in which a save can arrive. A single stat call is cheaper and sits closer to the rename. Its weakness is timestamp granularity: a save of the same size, in place, within the same clock tick as the previous modification could look identical. I accept that, because it needs a save to follow another modification almost immediately.

The stamp has to describe the file that was actually parsed, so it comes from the fstat that LoadHive already performs on the open descriptor. That fstat precedes the first read, which means a save in the middle of reading also makes the stamp outdated. Calling stat on the path before LoadHive would work as well, but it could report some failures with a different message from the one LoadHive gives. An optional output parameter avoids this, and callers that pass only the file name behave as before.

A missing hive counts as an empty one, and this needs the same care. The stamp is therefore an optional that stays empty when LoadHive finds no file. If a hive appears while the first change is being prepared, an empty stamp meets a filled one, they differ, and the change starts again from the new file. If the hive is deleted in the meantime, the comparison fails the other way round and the next attempt starts from an empty tree. When the file is absent both times, the two empty values are equal and the rename goes ahead.

Running `change` again is safe as long as it depends only on the tree it receives, and every attempt loads a new tree. The operations are requests such as setting a value or deleting a key, so repeating one on newer contents gives what the caller asked for. If the edited hive already holds the wanted state, `change` reports that nothing changed and the function returns OK without writing. If the edited hive does not parse, the caller gets the parse error and the file stays as the person saved it.

The repetition needs a limit, since a program that touches the hive constantly could otherwise hold the caller, and everyone waiting for the lock, indefinitely. I allow ten attempts, and the error names the hive and that number. No pause is needed between attempts, because an attempt that reaches the check has already written and flushed a file. The lock is held across all of them, so cooperating writers still exclude each other and do not trigger a retry themselves.

ReplaceHiveFile now has three outcomes: replaced, not replaced because the hive changed, and failed. A `Result<bool>` expresses that, and it is the type `change` already uses. On a mismatch the temporary file is unlinked before returning false. A stat failure other than ENOENT goes through `fail`, which also unlinks the temporary file. A failed flush of the folder after the rename is still reported as an error and is not retried, because the new hive is already in place by then.

A small gap remains between the stat and the rename, since a plain rename cannot be made conditional on the old file's state. I considered exchanging the two files with renameat2 and inspecting what came out, but that is specific to certain filesystems and would briefly expose a version that might have to be taken back. Shrinking the period from a full parse, serialize and flush to two adjacent system calls is a sensible trade. The design comment says when the comparison happens, so it does not promise more than that.

A test should run SetValue in a loop on a fairly large hive while another thread saves hand-edited versions of the file, although the remaining gap means it cannot demand that every save survives. A firmer case is a thread that keeps changing the hive's modification time during a SetValue. The call must either succeed with the value present, or fail with a message naming the hive and leave the contents intact. In both cases no temporary file may remain in the folder. The existing checks with several registry writers should pass unchanged, because those writers wait for the lock.

@@ -6,6 +6,10 @@
 // change, writes "<hive>.reg.tmp.<pid>.<tid>", fsyncs it, renames it over the hive and fsyncs
 // the folder. The lock file is never removed: removing it would let two writers lock two
 // different files.
+//
+// A text editor does not take the lock. So right before the rename the hive file is compared
+// with the one that was read; when it has been changed, the temporary file is discarded and the
+// change is applied again to the hive as it is then.
 #include "registry.h"
 
 #include <fcntl.h>
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+
+// How often one change is applied afresh because a program without the lock keeps changing the
+// hive file, before the change fails.
+constexpr int kMaxUpdateAttempts = 10;
 
 struct KeyPath {
   std::string_view hive;           // the hive's full name, which is also its file's name
@@ -73,8 +81,42 @@
 
 std::string Quoted(const std::string& file) { return "\"" + file + "\""; }
 
-// The hive as its file holds it now; a missing file is an empty hive.
-Result<HiveTree> LoadHive(const std::string& file) {
+// Tells one state of a hive file from another without reading it. Saving in place changes the
+// times; renaming another file over the hive changes the inode as well.
+struct HiveStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified_sec = 0;
+  int64_t modified_nsec = 0;
+  int64_t changed_sec = 0;
+  int64_t changed_nsec = 0;
+  bool operator==(const HiveStamp&) const = default;
+};
+
+HiveStamp StampOf(const struct stat& st) {
+  HiveStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified_sec = st.st_mtim.tv_sec;
+  stamp.modified_nsec = st.st_mtim.tv_nsec;
+  stamp.changed_sec = st.st_ctim.tv_sec;
+  stamp.changed_nsec = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The stamp of the hive file as it is now; nullopt when there is no such file.
+Result<std::optional<HiveStamp>> CurrentStamp(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0) return std::optional<HiveStamp>(StampOf(st));
+  if (errno == ENOENT) return std::optional<HiveStamp>();
+  return Status::FromErrno("cannot examine registry hive " + Quoted(file), errno);
+}
+
+// The hive as its file holds it now; a missing file is an empty hive. `stamp`, when given,
+// receives the stamp of the file that was read and is not touched when the file is missing.
+Result<HiveTree> LoadHive(const std::string& file, std::optional<HiveStamp>* stamp = nullptr) {
   UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return HiveTree();
@@ -92,6 +134,8 @@
                          std::to_string(kMaxHiveFileBytes) + " bytes");
   };
   if (static_cast<uint64_t>(st.st_size) > kMaxHiveFileBytes) return too_large();
+  // Taken before the first read, so that a save during the reading makes it outdated too.
+  if (stamp != nullptr) *stamp = StampOf(st);
   // The size is only a hint: an editor may change the file in place while we read it.
   std::string text;
   text.resize(static_cast<size_t>(st.st_size) + 1);
@@ -132,8 +176,10 @@
 }
 
 // Replaces the hive file with `text`: temporary file, fsync, rename, fsync of the folder. A
-// replaced hive keeps its permission bits.
-Status ReplaceHiveFile(const std::string& root, const std::string& file, const std::string& text) {
+// replaced hive keeps its permission bits. Returns false, leaving the hive alone, when its file
+// is no longer in the state `loaded` (nullopt: missing).
+Result<bool> ReplaceHiveFile(const std::string& root, const std::string& file,
+                             const std::string& text, const std::optional<HiveStamp>& loaded) {
   const std::string tmp =
       file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(gettid());
   const auto fail = [&](const std::string& what, int sys_errno) {
@@ -149,16 +195,24 @@
   if (Status s = WriteAll(fd.get(), text); !s.ok()) return fail("writing " + tmp, s.sys_errno());
   if (fsync(fd.get()) != 0) return fail("flushing " + tmp, errno);
   if (Status s = fd.Close(); !s.ok()) return fail("closing " + tmp, s.sys_errno());
+  // Checked only now, since the writing and flushing above take the most time.
+  auto current = CurrentStamp(file);
+  if (!current.ok()) return fail("checking it for changes", current.status().sys_errno());
+  if (*current != loaded) {
+    unlink(tmp.c_str());
+    return false;
+  }
   if (rename(tmp.c_str(), file.c_str()) != 0) return fail("renaming " + tmp, errno);
   UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || fsync(dir.get()) != 0) {
     return Status::FromErrno("cannot flush the registry folder " + Quoted(root), errno);
   }
-  return Status::Ok();
+  return true;
 }
 
 // Applies `change` to the hive under its lock and stores the result when `change` reports that
-// something changed. A hive that cannot be read or parsed is left as it is.
+// something changed. A hive that cannot be read or parsed is left as it is. `change` runs again
+// on a newly loaded tree when a program without the lock has changed the file meanwhile.
 Status UpdateHive(const std::string& root, std::string_view hive,
                   const std::function<Result<bool>(HiveTree&)>& change) {
   if (Status s = MakeDirectories(root); !s.ok()) return s;
@@ -174,17 +228,25 @@
   }
   // Locked until `lock` closes on return.
   const std::string file = HiveFile(root, hive);
-  auto tree = LoadHive(file);
-  if (!tree.ok()) return tree.status();
-  auto changed = change(*tree);
-  if (!changed.ok()) return changed.status();
-  if (!*changed) return Status::Ok();
-  const std::string text = tree->Serialize();
-  if (text.size() > kMaxHiveFileBytes) {
-    return Status::Error("registry hive " + Quoted(file) + " would grow beyond " +
-                         std::to_string(kMaxHiveFileBytes) + " bytes");
-  }
-  return ReplaceHiveFile(root, file, text);
+  for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+    std::optional<HiveStamp> loaded;
+    auto tree = LoadHive(file, &loaded);
+    if (!tree.ok()) return tree.status();
+    auto changed = change(*tree);
+    if (!changed.ok()) return changed.status();
+    if (!*changed) return Status::Ok();
+    const std::string text = tree->Serialize();
+    if (text.size() > kMaxHiveFileBytes) {
+      return Status::Error("registry hive " + Quoted(file) + " would grow beyond " +
+                           std::to_string(kMaxHiveFileBytes) + " bytes");
+    }
+    auto replaced = ReplaceHiveFile(root, file, text, loaded);
+    if (!replaced.ok()) return replaced.status();
+    if (*replaced) return Status::Ok();
+  }
+  return Status::Error("cannot update registry hive " + Quoted(file) +
+                       ": another program changed it during each of " +
+                       std::to_string(kMaxUpdateAttempts) + " attempts");
 }
 
 }  // namespace
